The static exchange cases and the hand-written quiet-check cases have only White to move, and the brute-force quiet-check test takes each FEN only as it is written. A fault that affects Black alone, such as a wrong pawn direction or a wrong last rank, could pass most of these tests.

Please have every static exchange case and every brute-force position also tested with the colours reversed. Add hand-written quiet-check cases for Black: direct knight checks, a knight that uncovers a rook, and a pawn that queens with check. The existing checks should stay as they are.

The loop over the static exchange cases sets up `c.fen` and calls `StaticExchange` once, with `side_to_move` as the colour. Every row of that table has White to move, so the function is only ever asked about White's captures there. `StaticExchange` takes a `wtm` argument, and a mistake in how it handles that argument for Black would go unnoticed in this test.

The quiet-check vectors have the same bias. The last White case looks for the pawn move d7-d8 with a queen promotion. Nothing in that test asks whether a Black pawn runs down the board and promotes on the first rank. Pawn direction and the last rank are where the two colours really differ, so this is a likely place for a fault in one colour only.

The brute-force test loops over `fens` and takes each text once. Its last entry, `8/8/8/8/R1N2k2/8/8/4K3 w - -`, has a White knight on c4 between its rook on a4 and the Black king on f4. Under the present loop, this text only exercises White's discovered checks. No turn of the loop derives the reversed position from it.

I could write a second table of Black rows by hand, but then each expected value would stand twice and the two tables could drift apart. The values do not depend on colour, so I prefer to derive the reversed position from the FEN itself. `MirrorFen` reverses the order of the ranks, swaps the case of every letter, and gives the move to the other side. Any row added to the table later is then tested for both colours without further work.

For the knight and rook entry above, `MirrorFen` gives `4k3/8/8/r1n2K2/8/8/8/8 b - -`. Black now has the rook on a5 and the knight on c5, with the White king on f5. Today the loop produces one position from that text, and with the new loop it produces two. In the second one `wtm` is 0, and the whole body of the loop runs for Black.

Files keep their place and only the rank turns over, so a square maps to itself XOR 56. For a pawn capture from e4 to d5, the squares 28 and 35 become 36 and 27, which are e5 and d4. The expected number needs no sign change, because it is the result for the side that makes the capture. A capture worth 300 to White must therefore be worth 300 to Black on the reversed board.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, which is the unusual order. I do not want the test to rest on how the set-up reads that, so the letters are sorted. In ASCII this gives `KQkq` again, and a lone `-` is unaffected. The en-passant field is always written as `-`, which is correct as long as the positions in this test have no en-passant square. The comment on the helper states that limit, so nobody passes it a text with such a square by mistake.

A rejected FEN is another trap, because `SetPositionFromFen` then leaves the start array in its place. In the start array White is to move, so the static exchange loop asserts that `side_to_move` is `kBlack` before it trusts the result. In the brute-force test the side comes from `side_to_move` and the reference position comes from the same text. A rejected position would therefore probably show up there as a disagreement between the two.

For the hand-written Black cases I write the FENs out instead of deriving them, so they also hold if the helper is wrong. A knight on h4 with the White king on e1 has exactly two checking moves, to g2 and f3. A knight on e5 in front of a rook on e8 uncovers check from all 8 of its squares, and d3 and f3 also check directly, so counting 8 moves also catches a move that is listed twice. A pawn on d2 between a rook on a2 and the king on g2 must give d2-d1 with a queen. I count moves and do not compare list positions, because the order of Black's list is nothing these cases need to fix.

The body of the brute-force loop needs no change, since it already works from `wtm`. Only the type of `fen` changes, from a C string to `std::string`, and `SetFen` and `reference::FromFen` both accept that type. The failure messages print the text in use, so a failure on a reversed position shows a FEN that can be pasted straight into the engine. The new includes cover the character functions, the string streams and `std::string` that the helper uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/engine_setup.h"
@@ -11,6 +14,26 @@
 using testing_support::Sq;
 
 namespace {
+
+// The same position with the colours reversed: the ranks in opposite order, every man of the
+// other colour and the other side to move, so that square sq becomes sq ^ 56. For positions
+// without an en-passant square.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling;
+  fields >> placement >> side >> castling;
+  std::istringstream ranks(placement);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  const auto other_case = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), other_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+  // Back to the usual order KQkq, which is also the order of the character codes.
+  std::sort(castling.begin(), castling.end());
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " -";
+}
 
 TEST(StaticExchange, Vectors) {
   const struct {
@@ -34,6 +57,11 @@
   for (const auto& c : cases) {
     search_block* tree = SetFen(c.fen);
     EXPECT_EQ(StaticExchange(tree, Sq(c.from), Sq(c.to), side_to_move), c.value) << c.fen;
+    // The value is the capturing side's, so Black gets the same one with the colours reversed.
+    const std::string mirrored = MirrorFen(c.fen);
+    tree = SetFen(mirrored);
+    ASSERT_EQ(side_to_move, kBlack) << mirrored;
+    EXPECT_EQ(StaticExchange(tree, Sq(c.from) ^ 56, Sq(c.to) ^ 56, kBlack), c.value) << mirrored;
   }
 }
 
@@ -67,8 +95,32 @@
               checks.end());
 }
 
+// Checks by Black; the order of the list is left open.
+TEST(GenerateQuietChecks, BlackVectors) {
+  // Direct knight checks.
+  search_block* tree = SetFen("4k3/8/8/8/7n/8/8/4K3 b - -");
+  packed_move list[kMaxMovesPerPosition];
+  std::vector<packed_move> checks(list, GenerateQuietChecks(tree, kBlack, list));
+  EXPECT_EQ(checks.size(), 2u);
+  EXPECT_EQ(std::count(checks.begin(), checks.end(), Move(Sq("h4"), Sq("g2"), kKnight)), 1);
+  EXPECT_EQ(std::count(checks.begin(), checks.end(), Move(Sq("h4"), Sq("f3"), kKnight)), 1);
+
+  // A knight in front of a rook; d3 and f3 also check directly, but come once.
+  tree = SetFen("k3r3/8/8/4n3/8/8/8/4K3 b - -");
+  checks.assign(list, GenerateQuietChecks(tree, kBlack, list));
+  int discovered = 0;
+  for (packed_move m : checks) discovered += MoveFrom(m) == Sq("e5");
+  EXPECT_EQ(discovered, 8);
+
+  // Black's last rank is the first: the pawn step that uncovers the rook is a queen there.
+  tree = SetFen("4k3/8/8/8/8/8/r2p2K1/8 b - -");
+  checks.assign(list, GenerateQuietChecks(tree, kBlack, list));
+  EXPECT_EQ(std::count(checks.begin(), checks.end(), Move(Sq("d2"), Sq("d1"), kPawn, 0, kQueen)), 1);
+}
+
 // Every emitted move is a non-capture that gives check (by the reference mover), and the direct
-// checks of knights, bishops, rooks and queens are all emitted.
+// checks of knights, bishops, rooks and queens are all emitted. Each position is also taken with
+// the colours reversed.
 TEST(GenerateQuietChecks, BruteCheck) {
   const char* const fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -79,7 +131,12 @@
       "6k1/5p2/8/3B4/8/1Q6/5R2/2N1K3 w - -",
       "8/8/8/8/R1N2k2/8/8/4K3 w - -",
   };
-  for (const char* fen : fens) {
+  std::vector<std::string> positions;
+  for (const char* text : fens) {
+    positions.push_back(text);
+    positions.push_back(MirrorFen(text));
+  }
+  for (const std::string& fen : positions) {
     search_block* tree = SetFen(fen);
     const int wtm = side_to_move;
     reference::Position ref;
